A limiter that groups requests by `RequestHeaderName` can use one header only. Requests without that header all end up under the same empty key and use up one shared limit. Naming `Host` does not help, because the request keeps the host apart from its other headers.

Let `RequestHeaderName` hold several names separated by commas, `Host` included, and use the first one the request has a value for. With several names, equal values from different headers must count separately. A single ordinary name keeps its present keys. A value that names no header, such as `,`, should be refused with an error.

Today the header branch of `GetSourceExtractor` captures `criterion.RequestHeaderName` whole and calls `r.header.Get(name)` with it for each request. Whatever comes back becomes the key, with an amount of 1. There is no second choice: if the header is missing, `Get` presumably gives empty text, and the request is counted under the empty key together with every other request that lacks the header. One busy client without the header can then exhaust the limit for the others.

The natural fallback is the host, since almost every request has one, but it cannot be reached by name. The request type documents its `header` member as the fields except Host, and stores the host in its own `host` member. A `RequestHeaderName` of `Host` therefore looks in a place where the value never is, and all traffic shares one key. That has to be solved together with the fallback, otherwise a list ending in `Host` would look right and do nothing.

I want the existing setting to accept a list instead of adding a new one. A new field would have to go into the `SourceCriterion` record and its description, which is far more than this needs. A comma is a safe separator because it is not allowed in a header name, so no working configuration can contain one today. The other route would be to relax the rule that `RequestHost` and `RequestHeaderName` exclude each other and treat the host as an implicit fallback. That gives only one fixed fallback and changes the meaning of a combination that is an error now, so I leave the rule alone.

The text is split once, when the extractor is built, and the lambda captures the resulting vector of names. Doing it per request would repeat the same work on the request path for no benefit. Blanks around a name are dropped, so `X-Tenant, Host` reads the way people write it, and empty entries are skipped, so a trailing comma is harmless. A single name with stray blanks around it also starts to work, which is a welcome side effect.

If nothing remains after splitting, as with `,` or a lone blank, the setting names no header at all. Such a value passes the checks today, and every request then most likely gets the empty key. I return an error through `Failf`, next to the check that `RequestHost` and `RequestHeaderName` are not both set, and quote the configured text in it. This is a visible change for such a configuration, but it could never group requests usefully. An entirely empty `RequestHeaderName` still means the setting is absent and skips this check.

For each request the names are tried in order, and the first non-empty value wins. A header that is present but empty counts as missing, because an empty key is exactly what the fallback is meant to avoid. `Host` is recognised with `EqualFold`, since header names compare without regard to case, and its value is read from `r.host`. If none of the names gives a value, the key is empty, as it is now for a missing header. The limiters that call this function already have to cope with that case, so I do not turn it into an error.

With several names, the bare value is no longer enough as a key. A request with `X-Tenant: localhost` and another that falls back to the host `localhost` would be counted together although they are different groups. So when the list has more than one name, the key starts with the configured name, a colon and a blank. With a single name I keep the bare value, because a limiter may keep counts under these keys outside the process, and existing set-ups should not see them change.

Take `X-Tenant, Host` as the setting. Under the present lines the whole text is looked up as one header name, which no request can carry, so every request should get the key "". Under the new lines a request with `X-Tenant: acme` gets `X-Tenant: acme`, and one without that header but with the host `localhost` gets `Host: localhost`. With the plain setting `X-Tenant`, the first request gets `acme` both before and after.

The rest is small. `EqualFold` comes from the platform's header file, which is probably already pulled in through the request type, but I include it directly because this code now calls it by name. The same goes for the standard string, view, utility and vector headers. The signature of `GetSourceExtractor` stays as it is, so the rate limiters and other callers that pass a criterion need no change.

Tests should pin the order of the names, the fallback when the first header is missing or empty, and `Host` in different letter cases, both alone and in a list. They should also check that a single name still gives the bare value, that equal values from two headers give different keys, that blanks and a trailing comma are tolerated, and that `,` fails. A request carrying none of the names should still give the empty key with amount 1.

@@ -1,11 +1,54 @@
 #include "engine/pkg/middlewares/middlewares.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/ip/strategy.h"
 #include "engine/pkg/log/log.h"
+#include "platform/http/header.h"
 
 namespace engine::middlewares {
 
 using platform::core::Failf;
+
+namespace {
+
+constexpr std::string_view kHostHeader = "Host";
+constexpr std::string_view kBlanks = " \t";
+
+// The headers a RequestHeaderName names, in order: one name, or several separated by commas.
+// Blanks around a name and empty entries are dropped.
+std::vector<std::string> SplitHeaderNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The key of `r`: the value of the first of `names` that has one, empty when none has. With
+// several names the key starts with the name, so that equal values of two headers stay apart.
+std::string HeaderKey(const platform::http::Request& r, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The request keeps the Host header outside its header fields.
+    const bool is_host = platform::http::EqualFold(name, kHostHeader);
+    std::string value = is_host ? r.host : std::string(r.header.Get(name));
+    if (value.empty()) continue;
+    if (names.size() > 1) value.insert(0, name + ": ");
+    return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::core::Context GetLoggerCtx(const platform::core::Context& ctx, std::string_view middleware,
                                      std::string_view middleware_type) {
@@ -32,6 +75,7 @@
 platform::core::Result<SourceExtractor> GetSourceExtractor(
     const platform::core::Context& ctx, const std::optional<config::dynamic::SourceCriterion>& given) {
   config::dynamic::SourceCriterion criterion;
+  std::vector<std::string> header_names;
   if (given) {
     if (given->IPStrategy && !given->RequestHeaderName.empty()) {
       return Failf("iPStrategy and RequestHeaderName are mutually exclusive");
@@ -39,6 +83,10 @@
     if (given->IPStrategy && given->RequestHost) return Failf("iPStrategy and RequestHost are mutually exclusive");
     if (!given->RequestHeaderName.empty() && given->RequestHost) {
       return Failf("requestHost and RequestHeaderName are mutually exclusive");
+    }
+    if (!given->RequestHeaderName.empty()) {
+      header_names = SplitHeaderNames(given->RequestHeaderName);
+      if (header_names.empty()) return Failf("requestHeaderName \"{}\" names no header", given->RequestHeaderName);
     }
     criterion = *given;
   }
@@ -57,8 +105,8 @@
   if (!criterion.RequestHeaderName.empty()) {
     logger.Debug("Using RequestHeaderName");
     return SourceExtractor(
-        [name = criterion.RequestHeaderName](const platform::http::Request& r) -> platform::core::Result<Source> {
-          return Source{std::string(r.header.Get(name)), 1};
+        [names = std::move(header_names)](const platform::http::Request& r) -> platform::core::Result<Source> {
+          return Source{HeaderKey(r, names), 1};
         });
   }
   logger.Debug("Using RequestHost");
